The two particle system tests that emit by hand, for size and colour over life and for seeded repeatability, each repeat the same setup of an effect that does not play by itself. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

SizeAndColourRunOverEachLife and SameSeedSameParticles both need a ParticleSystem that emits only when told to. Today each arrives there separately. The first creates the object "Fade", adds the component and sets playOnAwake to false. The second splits the same steps: the callers of the run lambda create "A" and "B" with the full Create and AddComponent chain, and the lambda then switches playOnAwake off. So the chain is written three times and the flag twice, with nothing beside either assignment to say why it matters.

The fixture is the natural home for this, because it already has a MakeBurst builder for the tests that need a burst. I add a sibling, MakeManual, which takes the object's name, creates the system, turns playOnAwake off and returns the pointer. Giving MakeBurst a flag parameter instead would be worse, since these tests want no burst and no shortened duration. I also leave systems that are meant to play by themselves out of it, because the helper's whole point is the switched-off flag.

The run lambda becomes simpler as well: it takes a name rather than a ready component, so it covers the whole run from creation to the returned particles. It has to capture this to reach the fixture's member function. It still returns the particles by value, so a and b remain independent copies, and "A" is still created and emitted before "B" exists. Setting the flag after AddComponent is as early as before, since no frame is stepped in between.

No expectation changes. For "Fade", the start size of 2 and a size factor running from 1 to 0 over a 1 s life still give 1.5 after Simulate(0.25f). For "A" and "B", seed 42, a speed range of 1 to 5 and Emit(10) are applied exactly as now, so both lists should again hold ten particles with pairwise equal velocities. The existing checks already pin this down, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
 
 class ParticleSystemTest : public axe_test::HeadlessTest {
 protected:
+    // Builds a system that never plays by itself, so the only particles a test sees are the ones
+    // it asks for with Emit.
+    ParticleSystem* MakeManual(const char* name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        return ps;
+    }
+
     // Builds one burst at time 0. The equal ends of the lifetime range make all particles die
     // together, and the 0.1 s duration ends emission long before they do.
     ParticleSystem* MakeBurst(int count, float lifetime) {
@@ -149,8 +157,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourRunOverEachLife) {
-    auto* ps = GameObject::Create("Fade")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = MakeManual("Fade");
     ps->startSize = {2, 2};
     ps->startColor = {1, 0.5f, 0, 1};
     ps->sizeOverLifetime = {1, 0};
@@ -168,15 +175,15 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    auto run = [](ParticleSystem* ps) {
-        ps->playOnAwake = false;
+    auto run = [this](const char* name) {
+        ParticleSystem* ps = MakeManual(name);
         ps->startSpeed = {1, 5};
         ps->SetRandomSeed(42);
         ps->Emit(10);
         return ps->particles();
     };
-    const auto a = run(GameObject::Create("A")->AddComponent<ParticleSystem>());
-    const auto b = run(GameObject::Create("B")->AddComponent<ParticleSystem>());
+    const auto a = run("A");
+    const auto b = run("B");
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
     // Guards against a generator that gives every particle the same velocity, which would satisfy
